The monitor benchmark plays a line on which every request is answered, and it judges the result by totals over all slaves. A monitor that never notices a missing reply, or that books frames under the wrong slave, therefore still passes.

Add an option `--unanswered N` that leaves every Nth read request without a reply; the default, 0, sends the same frames as today. In every run, hold the monitor's requests, replies and requests without reply for each slave against what was sent, print each slave that differs, and exit with 1 if any does. Refuse a negative or non-numeric N.

The benchmark claims to report whether every frame was heard as sent, but what it compares is thinner than that. It adds up `requests`, `replies`, `badFrames` and `noReply` over all slaves, then accepts the run when `good` equals `conversation.FramesSent()` and both `bad` and `noReply` are 0. The slave address is the key of the figures it loops over, yet it plays no part in the sums.

The first weakness follows from that addition. Suppose the monitor books one request of slave 3 under slave 4. Slave 3 then has one request too few and slave 4 has one too many, but `good` is unchanged. If nothing else goes wrong, the present condition accepts the run, although the figures for two slaves are false. The figures per slave are something the monitor window offers its user, so a wrong entry there is a real fault.

The second weakness lies in the conversation itself. Each turn sends four PDUs: a status request, its reply, a control write and its echo. No request ever goes unanswered, so the right value of `noReply` is always 0. A monitor whose counter for missing replies never moved would give that same 0. The check catches false alarms, but it cannot catch a missed one.

Both weaknesses have the same cause: the line keeps only a total of frames and does not record what it sent to whom. So I let it keep a `SlaveTally` per slave, with requests, replies and unanswered requests, and I build the same structure from the monitor's figures. Once the two sides have the same shape, the comparison is an equality per slave, and the missing replies need no special rule.

In a turn without an answer I leave out the reply to the status request, not the echo of the control write. The control write for the same slave then follows straight away. `BusMonitor.h` says that a request which another request follows got no reply, so the wait ends inside the same turn. If the echo were missing instead, the last turn of a run could end with a request still waiting, and the result would depend on how the window treats a pending request when it stops. The function codes 03 and 06 also differ, so the write cannot pass for the missing reply.

I do not add a pause where the reply would have been. A real master would wait for its time-out, but this benchmark exists to put frames on the line with no silence between them, and a pause would lower the load that the CPU figure is measured under. Two requests in a row are also the harder case, because only the frame's length and the next function code separate them.

Damaged frames would be another thing to inject, but I leave them out. What the listener makes of a frame with a wrong checksum, and how it finds the next frame after it, depends on splitting rules that I would have to check before I could state an exact expected count. A missing reply has a documented outcome, so the expectation can be exact. The target of no bad frames stays as it is.

Take eight turns in RTU framing. Today the line sends 32 frames, and every slave from 1 to 8 gets two requests and two replies. With `--unanswered 0` the new code sends the same 32 frames in the same order. With `--unanswered 5` the condition `(turn + 1) % m_unansweredEvery != 0` is false for `turn` 4, which belongs to slave 5. The line then sends 31 frames, and the tally of slave 5 is two requests, one reply and one unanswered, while the other seven keep 2, 2 and 0. A correct monitor reports 31 whole frames and one request without reply. The present condition would reject that, because it demands `noReply == 0`; the new one accepts it, because the tallies agree.

The choice of N decides which slaves are affected. With 5, the unanswered turns move through all eight addresses, since 5 and 8 share no factor. With 8, it is always slave 8 that goes unanswered. I consider that acceptable and even useful, because a figure booked under a wrong address then stands out. With 1, no status request is answered at all. If N is larger than the number of turns in the run, no request is left unanswered, and for that reason the output states how many were.

The comparison has to cover the slaves of both sides. If I walked only through the addresses the line used, a ninth address invented by the monitor would escape this check. So `HeardAsSent` merges the two maps first, and a slave missing on one side counts as all zeros there. One consequence is that an address with nothing but bad frames compares as equal, for example -1, which the listener uses for frames that name no slave. That case still fails the run, because `bad == 0` remains a condition of its own, and `good == conversation.FramesSent()` stays beside it too.

The tallies are written by the line's own thread. `m_frames` is atomic, but a map cannot be, and a lock on every frame would serve no purpose here. `main` reads the map only after `conversation.Stop()`, which joins the thread, so the writes are complete and visible by then. I state that rule at the accessor. The thread checks `m_stop` only at the start of a turn, so a turn that has begun is always sent in full, and its tally is complete as well.

With a reply that may be absent, the list of four PDUs no longer fits well, so I move the writing and pacing of one frame into `Send` and keep the due time as the member `m_due`. The pacing rule is the same: each frame adds its length times the character time, which is 87 microseconds at 115200 baud and 10 bits. Leaving replies out does not slow the line down either. It carries as many bytes per second, only in more and shorter frames on average, so the CPU share may rise a little with a small N. The 10 % target applies to those runs as well.

The option needs a check of its own. `toInt` returns 0 for text that is not a number, so a typing error would silently switch the unanswered requests off, and the run would pass without having tested them. I therefore use the validity flag of `toInt` and refuse a negative value in the same condition, with the same `Fail` and its exit status 2 that a bad `--seconds` gets. The lines printed today keep their wording except for the verdict, whose list of targets has to name the new one.

What should be pinned down is a short run with the default, one with `--unanswered 5` and one with `--unanswered 1`, each in RTU and in ASCII framing, all of them with matching figures for the eight slaves. One assumption still has to be confirmed there: that an unanswered request counts under `requests` as well as under `noReply`. The figures are probably kept that way, since a request remains a whole frame whatever its outcome. If they were not, the run with N at 5 would show it at once, with a line for each affected slave.

@@ -4,13 +4,17 @@
 // CPU of the listening thread (the user-interface thread, which reads the port, splits and
 // decodes the frames and fills the list; the line is played by a thread of its own), the
 // resident memory at the start, the half and the end, and the longest time the
-// user-interface thread did not process events.
+// user-interface thread did not process events. The line counts what it sends slave by
+// slave, and the monitor's figures for each slave are held against that count.
 //
-//   kv-bench-monitor [--seconds 20] [--ascii]      (--seconds 600 for the long run)
+//   kv-bench-monitor [--seconds 20] [--ascii] [--unanswered 0]
 //
-// Targets: every frame heard whole, under 10 % of one core, under 2 MB growth over the
-// second half, no stall of the user-interface thread over 100 ms. Exit status 1 when one
-// of them is missed.
+//   --seconds 600     the long run
+//   --unanswered 5    every fifth read request gets no reply, and the monitor must say so
+//
+// Targets: every frame heard whole, the requests, replies and requests without reply of
+// each slave as sent, under 10 % of one core, under 2 MB growth over the second half, no
+// stall of the user-interface thread over 100 ms. Exit status 1 when one of them is missed.
 #include "bench-support/BenchSupport.h"
 #include "app/window/Application.h"
 #include "modbus/LineTiming.h"
@@ -30,11 +34,27 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int Baud = 115200;
+constexpr int Slaves = 8;
+
+// One slave's part of the conversation, as the line sent it or as the monitor heard it.
+struct SlaveTally
+{
+    long long requests = 0;
+    long long replies = 0;
+    long long unanswered = 0; // of the requests, those without a reply
+
+    bool operator==(const SlaveTally &other) const
+    {
+        return requests == other.requests && replies == other.replies && unanswered == other.unanswered;
+    }
+};
 
 int Fail(const QString &message)
 {
@@ -42,12 +62,45 @@
     return 2;
 }
 
+// Holds what the monitor heard of each slave against what the line sent, prints each slave
+// that differs and a summary, and returns whether none differs.
+bool HeardAsSent(const std::map<int, SlaveTally> &sent, const std::map<int, SlaveTally> &heard)
+{
+    // The slaves of both sides: one that the line never spoke for is a difference too.
+    std::map<int, std::pair<SlaveTally, SlaveTally>> slaves;
+    long long leftUnanswered = 0;
+    for (const auto &[slave, tally] : sent) {
+        slaves[slave].first = tally;
+        leftUnanswered += tally.unanswered;
+    }
+    for (const auto &[slave, tally] : heard)
+        slaves[slave].second = tally;
+
+    int differing = 0;
+    for (const auto &[slave, both] : slaves) {
+        const auto &[out, in] = both;
+        if (out == in)
+            continue;
+        ++differing;
+        std::printf("  slave %d differs: sent %lld requests, %lld replies, %lld without reply;"
+                    " heard %lld, %lld, %lld\n", slave, out.requests, out.replies, out.unanswered,
+                    in.requests, in.replies, in.unanswered);
+    }
+    const int count = int(slaves.size());
+    std::printf("  left without reply      %lld requests\n", leftUnanswered);
+    std::printf("  figures per slave       %d of %d slaves as sent\n", count - differing, count);
+    return differing == 0;
+}
+
 // The line: a status request and its reply, a control write and its echo, for slaves 1 to 8
 // in turn, each frame straight after the one before, paced to the line's character time.
+// With `unansweredEvery` above 0, one turn in that many leaves its status request without a
+// reply, and the control write follows the request at once.
 class ConversationLine
 {
 public:
-    ConversationLine(int master, ModbusFraming::Framing framing) : m_master(master), m_framing(framing) {}
+    ConversationLine(int master, ModbusFraming::Framing framing, int unansweredEvery)
+        : m_master(master), m_framing(framing), m_unansweredEvery(unansweredEvery) {}
     ~ConversationLine() { Stop(); }
 
     void Start()
@@ -62,39 +115,57 @@
     }
     long long FramesSent() const { return m_frames; }
     double CpuSeconds() const { return m_cpu; }
+    // What was sent, by slave. The line's thread writes it: read it only after Stop.
+    const std::map<int, SlaveTally> &Sent() const { return m_sent; }
 
 private:
     void Run()
     {
-        const int characterUs = LineTiming::CharacterUs(Baud, 10);
-        auto due = std::chrono::steady_clock::now();
+        m_due = std::chrono::steady_clock::now();
         for (int turn = 0; !m_stop; ++turn) {
-            const char slave = char(1 + turn % 8);
-            const QList<QByteArray> pdus = {
-                QByteArray(1, slave) + QByteArray::fromHex("0310000006"),
-                QByteArray(1, slave) + QByteArray::fromHex("030C1388017C02530400021C1901"),
-                QByteArray(1, slave) + QByteArray::fromHex("0620000001"),
-                QByteArray(1, slave) + QByteArray::fromHex("0620000001"),
-            };
-            for (const QByteArray &pdu : pdus) {
-                const QByteArray wire = ModbusFraming::Encode(m_framing, pdu);
-                for (qsizetype done = 0; done < wire.size();) {
-                    const ssize_t n = write(m_master, wire.constData() + done, size_t(wire.size() - done));
-                    if (n > 0)
-                        done += n;
-                    else
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-                ++m_frames;
-                due += std::chrono::microseconds(characterUs * wire.size());
-                std::this_thread::sleep_until(due);
+            const int slave = 1 + turn % Slaves;
+            const QByteArray address(1, char(slave));
+            const QByteArray controlWrite = address + QByteArray::fromHex("0620000001");
+            const bool answered = m_unansweredEvery == 0 || (turn + 1) % m_unansweredEvery != 0;
+            SlaveTally &tally = m_sent[slave];
+
+            Send(address + QByteArray::fromHex("0310000006"));
+            ++tally.requests;
+            if (answered) {
+                Send(address + QByteArray::fromHex("030C1388017C02530400021C1901"));
+                ++tally.replies;
+            } else {
+                ++tally.unanswered;
             }
+            Send(controlWrite);
+            ++tally.requests;
+            Send(controlWrite); // the reply to a write is its echo
+            ++tally.replies;
         }
         m_cpu = Bench::CpuSeconds(RUSAGE_THREAD);
     }
 
+    // Writes one frame and waits until a line of this speed would have carried it.
+    void Send(const QByteArray &pdu)
+    {
+        const QByteArray wire = ModbusFraming::Encode(m_framing, pdu);
+        for (qsizetype done = 0; done < wire.size();) {
+            const ssize_t n = write(m_master, wire.constData() + done, size_t(wire.size() - done));
+            if (n > 0)
+                done += n;
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ++m_frames;
+        m_due += std::chrono::microseconds(LineTiming::CharacterUs(Baud, 10) * wire.size());
+        std::this_thread::sleep_until(m_due);
+    }
+
     int m_master;
     ModbusFraming::Framing m_framing;
+    int m_unansweredEvery; // 0: every request is answered
+    std::chrono::steady_clock::time_point m_due;
+    std::map<int, SlaveTally> m_sent;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<long long> m_frames{0};
@@ -113,12 +184,18 @@
     parser.addHelpOption();
     const QCommandLineOption secondsOption("seconds", "Length of the run (default 20).", "s", "20");
     const QCommandLineOption asciiOption("ascii", "ASCII framing (default RTU).");
-    parser.addOptions({secondsOption, asciiOption});
+    const QCommandLineOption unansweredOption("unanswered", "Leave every nth read request without a reply (default 0: none).",
+                                              "n", "0");
+    parser.addOptions({secondsOption, asciiOption, unansweredOption});
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
     const bool ascii = parser.isSet(asciiOption);
     if (seconds < 2)
         return Fail("--seconds must be 2 or more");
+    bool unansweredValid = false;
+    const int unansweredEvery = parser.value(unansweredOption).toInt(&unansweredValid);
+    if (!unansweredValid || unansweredEvery < 0)
+        return Fail("--unanswered must be a number, 0 or more");
     ScriptedUiSeam::Install();
 
     PtyPair pty;
@@ -141,7 +218,8 @@
     Bench::StallProbe stallProbe;
     const QElapsedTimer &clock = stallProbe.Clock();
 
-    ConversationLine conversation(pty.master, ascii ? ModbusFraming::Framing::Ascii : ModbusFraming::Framing::Rtu);
+    ConversationLine conversation(pty.master, ascii ? ModbusFraming::Framing::Ascii : ModbusFraming::Framing::Rtu,
+                                  unansweredEvery);
     const double residentStart = Bench::ResidentMb();
     const double listenerCpuStart = Bench::CpuSeconds(RUSAGE_THREAD);
     const double processCpuStart = Bench::CpuSeconds(RUSAGE_SELF);
@@ -162,7 +240,9 @@
     window.StopButton->click();
 
     long long good = 0, bad = 0, noReply = 0;
+    std::map<int, SlaveTally> heard;
     for (const auto &[slave, figures] : window.listener()->Figures()) {
+        heard[slave] = {figures.requests, figures.replies, figures.noReply};
         good += figures.requests + figures.replies;
         bad += figures.badFrames;
         noReply += figures.noReply;
@@ -176,6 +256,7 @@
     std::printf("Frames back to back at %d baud, %s framing, %d s\n", Baud, ascii ? "ASCII" : "RTU", seconds);
     std::printf("  frames sent             %lld\n", conversation.FramesSent());
     std::printf("  frames heard            %lld whole, %lld bad, %lld requests without reply\n", good, bad, noReply);
+    const bool figuresAsSent = HeardAsSent(conversation.Sent(), heard);
     std::printf("  listening thread CPU    %.2f s of %.1f s = %.2f %% of one core\n", listenerCpu, wall, cpuShare);
     std::printf("  whole process CPU       %.2f s (the line's own thread %.2f s)\n", processCpu, conversation.CpuSeconds());
     std::printf("  resident memory         %.1f MB at the start, %.1f MB at the half, %.1f MB at the end"
@@ -183,8 +264,8 @@
     std::printf("  longest UI stall        %lld ms\n", static_cast<long long>(stall));
     std::printf("  list                    %d rows (ring of %d)\n", window.FrameList->count(), BusMonitorWindow::RingFrames);
     std::printf("  load average            %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    const bool ok = good == conversation.FramesSent() && bad == 0 && noReply == 0 && cpuShare < 10 && growth < 2 && stall <= 100;
-    std::printf("%s\n", ok ? "within the targets (all frames whole, CPU < 10 %, growth < 2 MB, stall <= 100 ms)"
-                           : "NOT within the targets (all frames whole, CPU < 10 %, growth < 2 MB, stall <= 100 ms)");
+    const bool ok = good == conversation.FramesSent() && bad == 0 && figuresAsSent && cpuShare < 10 && growth < 2 && stall <= 100;
+    std::printf("%s (all frames whole, figures per slave as sent, CPU < 10 %%, growth < 2 MB, stall <= 100 ms)\n",
+                ok ? "within the targets" : "NOT within the targets");
     return ok ? 0 : 1;
 }
